Converting UTF-8 text to Windows-1252 loses accents when the text spells an accented letter as a plain letter plus a combining mark: "São" in that form comes out as "Sa?o", although the code page has "ã". Alternative code points such as the Angstrom sign also turn into "?", though they mean a character the page holds. Such text should convert to the proper Windows-1252 character. Characters the page really lacks must still become "?", malformed bytes must still pass through, text made from Windows-1252 must still convert back byte for byte, and valid UTF-8 host paths must stay untouched.

Unicode can write the same accented letter in two ways. "ã" is either the single code point U+00E3 or the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. File systems, input methods and copied text can produce the second form, so a user has no easy way to tell which one is present.

utf8ToCp1252 treats each code point on its own. It calls decodeUtf8 at position i, hands the result to toCp1252 and moves on by the returned length. toCp1252 knows the code points that equal their byte and those in kHigh, and it answers '?' for the rest. A combining mark is in neither group, so the letter survives and its accent becomes a question mark.

Take the bytes "Sa\xCC\x83o". Today the loop emits 'S', then 'a', then decodes 0xCC 0x83 to U+0303 and emits '?', then 'o', which gives "Sa?o". The wanted result is "S\xE3o", because 0xE3 is the Windows-1252 byte for "ã". The composed spelling "S\xC3\xA3o" already gives exactly that, so two spellings of one word currently end up as different text.

There is a smaller version of the same problem. Unicode keeps a few code points that are defined as equal to another one: U+212B, the Angstrom sign, is equal to U+00C5, and U+037E is equal to the semicolon. "10 \xE2\x84\xAB" therefore becomes "10 ?" today, although the byte 0xC5 is available. The two old tone marks U+0340 and U+0341 are in this group too, and they matter for the first problem because they stand for the ordinary grave and acute marks.

A full Unicode normalizer would solve this, but the standard library has none, and a new dependency is out of proportion here. The target is a single-byte page, so only compositions whose result is in that page are useful. That is 58 letter and mark pairs over eight marks, which fits in a readable table. The list of equal code points that lead to a character of the page, or to one of those marks, has eight entries.

I keep the table as plain triples of base, mark and composed code point, with the capital and small letter on one line. Storing the Windows-1252 byte directly would save a call, but it would repeat what kHigh already says about letters such as U+0160. With code points in the table, the result goes through toCp1252 like any other character, and the knowledge of the page stays in one place.

The composition belongs between decoding and mapping. I add decodeCharacter with the same contract as decodeUtf8: it sets cp and returns the number of bytes consumed, or 0 for malformed input. When a letter and its mark combine, the length covers both. The loop in utf8ToCp1252 then only needs to call the new function, and its handling of a zero length remains the same.

decodeCharacter has to look at the sequence after the letter, and the letter may be the last character of the string. decodeUtf8 reads its lead byte straight away, which is safe for callers that loop while i is below the size, but not for a lookahead. I make it return 0 when i is at or past the end. The lookahead can then treat end of text and malformed bytes alike: there is no mark, so the letter stands alone.

That also settles the mixed cases. In "a\xCC" the byte after the letter is a cut-off sequence, so decodeCharacter returns just the letter, and the next turn of the loop meets the bad byte and handles it as it does now. A mark at the start of the text, or after a letter it does not combine with, is still decoded by itself and becomes '?'. So "e\xCC\x83", an "e" with a tilde, remains "e?", because the page has no such letter.

Only one mark is taken per letter. No letter of Windows-1252 carries two marks, so a second mark cannot lead to a character of the page. With "c", U+0327 and U+0301, the first two become 0xC7 plus 0x20, that is 0xE7, and the acute is left as '?'. That result keeps more than today's "c??", and trying to reorder marks would gain nothing.

The cost for ordinary text should stay small. Every base in the table is ASCII, so the lookahead runs only after an ASCII character, and compose refuses any second code point below 0x300 before it walks the table. A compile-time check over kCompositions confirms both that the bases are ASCII and that no composed value maps to '?'. For that check toCp1252 has to be constexpr, which its body already allows.

The way back needs attention, because the comment above cp1252ToUtf8 promises that utf8ToCp1252 restores the exact bytes. That function emits only code points below 0x100 and kHigh entries. None of these is a combining mark or one of the alternative code points, so nothing in its output can be composed or replaced, and the promise holds. I extend the comment with that reason, since it now depends on it.

hostPath must not take part in this. A file name with a decomposed "ã" is a different sequence of bytes from one with U+00E3, and on Linux composing it could point to a file that does not exist. It keeps calling decodeUtf8 purely as a validity test, and I say so in a comment. Among the callers of utf8ToCp1252, the dispatcher's error texts and the dialog headers simply gain the right letters. The key command compares the text converted back with the original UTF-8, so a decomposed input probably still counts as different there, as it does today.

A test should pin down "Sa\xCC\x83o" giving "S\xE3o", one pair whose byte lies in the kHigh range, such as "s" with U+030C giving 0x9A, and U+212B giving 0xC5. It should also hold the limits: a lone mark gives "?", "e\xCC\x83" gives "e?", "a\xCC" comes back unchanged, and a plain letter at the end of the text converts normally. Finally, all 256 byte values should survive the trip to UTF-8 and back, and a decomposed path should leave hostPath exactly as it entered.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 and UTF-8, splits and joins lines, and writes, reads and counts
  * the dd/mm/yyyy moments declared in text.h. The Windows-1252 side goes through kHigh in both
  * directions: cp1252ToUtf8 looks up bytes 0x80..0x9F in it, and toCp1252 searches it for code
- * points that no byte of the same value covers. decodeUtf8 is shared by utf8ToCp1252 and hostPath;
- * it refuses overlong forms, surrogates and values above 0x10FFFF.
+ * points that no byte of the same value covers. decodeUtf8 serves hostPath directly and
+ * utf8ToCp1252 through decodeCharacter; it refuses overlong forms, surrogates and values above
+ * 0x10FFFF. decodeCharacter also joins a letter and the combining mark after it, so that both
+ * spellings of an accented letter give the same Windows-1252 byte.
  */
 #include "platform/text/text.h"
 
@@ -19,6 +21,72 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter, the combining mark that may follow it, and the one code point equal to the two.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Windows-1252. Pairs whose composed letter the code page lacks are left
+// out, because composing them would only lose the base letter.
+constexpr Composition kCompositions[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7}};
+
+// A code point that Unicode defines as equal to another, more usual one.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+
+// Those that lead to a Windows-1252 character or to a mark of kCompositions.
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // grave tone mark
+    {0x0341, 0x0301}, // acute tone mark
+    {0x037E, 0x003B}, // Greek question mark, a semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060}, // Greek varia, a grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia, an acute accent
+    {0x212A, 0x004B}, // Kelvin sign, the letter K
+    {0x212B, 0x00C5}, // Angstrom sign, A with ring
+};
 
 // Emits at most three bytes, because its only caller passes a byte value below 0x100 or a kHigh
 // entry, and all of those are below 0x10000. For 0xE9 it emits 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -36,8 +104,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed or when i is at the end.
 size_t decodeUtf8(std::string_view s, size_t i, char32_t& cp) {
+    if (i >= s.size()) return 0;
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b = byte(i);
     size_t length;
@@ -71,7 +140,42 @@
     return length;
 }
 
-char toCp1252(char32_t cp) {
+// The usual code point for one listed in kEquivalents; any other comes back as it is.
+char32_t usualCodePoint(char32_t cp) {
+    for (const auto& e : kEquivalents) {
+        if (e.from == cp) return e.to;
+    }
+    return cp;
+}
+
+// The code point equal to base followed by mark, 0 when kCompositions has none.
+char32_t compose(char32_t base, char32_t mark) {
+    // Combining marks start at 0x300, so ordinary text does not walk the table.
+    if (mark < 0x300) return 0;
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Like decodeUtf8, but a letter and the mark after it come out as one code point when
+// kCompositions has it, and the returned length then covers both sequences.
+size_t decodeCharacter(std::string_view s, size_t i, char32_t& cp) {
+    size_t length = decodeUtf8(s, i, cp);
+    if (length == 0) return 0;
+    cp = usualCodePoint(cp);
+    // Every base letter is ASCII. Malformed bytes or the end of the text after it mean no mark;
+    // the caller meets those bytes on its next turn.
+    char32_t mark = 0;
+    size_t markLength = cp < 0x80 ? decodeUtf8(s, i + length, mark) : 0;
+    if (markLength == 0) return length;
+    char32_t composed = compose(cp, usualCodePoint(mark));
+    if (composed == 0) return length;
+    cp = composed;
+    return length + markLength;
+}
+
+constexpr char toCp1252(char32_t cp) {
     // These code points equal their Windows-1252 byte. A code point in 0x80..0x9F gets its own
     // byte only when kHigh holds it; otherwise it becomes '?' like any character the code page
     // lacks.
@@ -82,10 +186,20 @@
     return '?';
 }
 
+// What decodeCharacter relies on: ASCII base letters, and composed letters that have a byte.
+constexpr bool compositionsFit() {
+    for (const auto& c : kCompositions) {
+        if (c.base >= 0x80 || toCp1252(c.composed) == '?') return false;
+    }
+    return true;
+}
+static_assert(compositionsFit(), "kCompositions holds a letter outside Windows-1252");
+
 } // namespace
 
 // Each byte maps to a distinct code point that toCp1252 maps back, so utf8ToCp1252 restores the
-// exact bytes of any output of this function.
+// exact bytes of any output of this function. No byte gives a combining mark or a code point of
+// kEquivalents, so nothing is composed or replaced on the way back.
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 8);
@@ -98,12 +212,14 @@
     return out;
 }
 
+// "a" followed by U+0303 gives the byte 0xE3, as U+00E3 does. A mark that makes no letter of the
+// code page with the character before it becomes '?' by itself, and that character is kept.
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        size_t length = decodeUtf8(utf8, i, cp);
+        size_t length = decodeCharacter(utf8, i, cp);
         // The bad byte is copied unchanged and only that one byte is skipped, so the bytes after
         // it are tried again as sequences of their own.
         if (length == 0) {
@@ -111,12 +227,15 @@
             ++i;
             continue;
         }
+        // One byte even for a letter with its mark; length then skips both.
         out += toCp1252(cp);
         i += length;
     }
     return out;
 }
 
+// Only checks the sequences and composes nothing: a file name spelled with combining marks is a
+// different name from its composed spelling.
 std::string hostPath(std::string_view path) {
     for (size_t i = 0; i < path.size();) {
         char32_t cp = 0;
